The tests for the thread count choice write the same things out several times. The 1.0 / c iteration time appears in four places, the "best in the middle" formula in two, and the block timing test copies tuning values that the shared tuning already holds. The change-of-load test flips a flag between three near-identical steps. A reader has to compare these by eye to see what differs. State each of these once, so that each test shows only what is particular to it. Keep every check, iteration count and expected value, and let a load-test failure name its phase.

These tests feed ThreadCountChoice with made-up iteration times and check which count it settles on. The made-up time is a function of the thread count, and the function 1.0 / c is written as a lambda in four places: two rows of the cases table, the quiet half of the change-of-load test, and the one-thread test. All four mean the same thing, namely that the work divides evenly among the threads. Nothing says so, and a reader has to compare the lambdas to find out that they agree.

The two "best in the middle" rows have a similar problem. Each writes 1.0 + std::abs(c - N), with N equal to 4 in one row and 6 in the other. The only difference that matters is N, and it is buried inside the lambda. I want a function that takes the best count and returns the cost, so that the row reads as FastestAt(4) beside the expected 4. The even division of work needs no parameter, so a plain function, PerfectSpeedup, is enough for it.

The values stay exactly the same. For the row with best count 4, the present lambda gives 1.0 at 4 threads, 2.0 at 3 and 3.0 at 6, and FastestAt(4) gives those same three numbers. PerfectSpeedup gives 1.0 at one thread and 0.125 at eight, as the lambda does now. The choice therefore sees the same sequence of times and has to take the same decisions. The two remaining lambdas, 1.0 * c and 1.0 - 0.001 * c, are each used once, so I leave them where they are.

The change-of-load test is the most awkward piece. One lambda captures a mutable flag called loaded by reference, and the test flips that flag between calls to Drive. To know which cost a given Drive call uses, one has to trace the last assignment to the flag. The test really consists of three phases, each with a cost, a number of iterations and an expected best count. A small table of phases says this directly, and it matches the way the first test already lists its cases.

With the table, the loaded cost becomes a lambda without captures. At 8 threads it gives 1.0 + 0.5 * 6, which is 4.0, and at 2 threads it gives 1.0, just as the present lambda does when the flag is true. The quiet phases use PerfectSpeedup, which is the other branch of the present conditional. The iteration counts stay at 100, 200 and 200, and the expected best counts stay at 8, 2 and 8.

One detail must not be lost here: the same ThreadCountChoice object has to live through all three phases. The test is about following a change, so constructing a new object inside the loop would turn it into three unrelated settling tests. The object is therefore declared before the loop. A second detail is the failure output. Today each expectation stands on its own line, so the line number identifies the phase. In a loop the line number is shared, so each phase carries a name that is streamed into the expectation, and the two quiet phases get different names.

In the settling test, the share of iterations at the best count is computed with a hand-written loop that adds a boolean to an integer. That is what std::count does, so the expectation can take the count directly. The bound remains strictly greater than 100, and the case name is still printed on failure. I keep the loop that checks the range of each count as it is, because there a failing element is reported with its own value, and a minimum and maximum would say less.

The block timing test spells out a complete tuning, although only blockSeconds and blockIterations differ from kFast. Its settledBlocks of 5 and margin of 0.03 repeat the values in kFast. Copying kFast and setting the two fields makes the intent visible: blocks of 0x1p-10 seconds with at least one iteration. The changed field is given in neither initializer, so it keeps its default both ways. I considered a helper that builds tunings from arguments, but with a single user it would only add another name to look up.

The includes need attention too. The load test already calls std::max, yet <algorithm> is not among the includes, so the call probably compiles because some other header brings it in. Since std::count also comes from <algorithm>, I include it directly. The tests also use std::vector by name, so <vector> belongs in the list as well. The sampler header does include it, but relying on that is needless.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What needs checking is that none of them becomes weaker: the best count per case, the range of each count, the more-than-100 share, the three load phases, the constant 1 for a single thread, and block changes only on multiples of eight. The helpers sit next to kFast, ahead of the first test, so that each test can use them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "sampler/thread_count_choice.h"
 
@@ -28,6 +30,15 @@
 
 constexpr ThreadCountChoice::Tuning kFast{.blockSeconds = 0.0, .blockIterations = 2, .settledBlocks = 5, .margin = 0.03};
 
+// The work divides evenly: every further thread makes an iteration faster.
+double PerfectSpeedup(int32_t threads) { return 1.0 / threads; }
+
+// An iteration is fastest at `best` threads and slower by 1 s for each thread
+// more or fewer.
+Cost FastestAt(int32_t best) {
+    return [best](int32_t c) { return 1.0 + std::abs(c - best); };
+}
+
 TEST(ThreadCountChoice, SettlesOnTheFastestCount) {
     struct Case {
         const char* name;
@@ -36,11 +47,11 @@
         int32_t best;
     };
     const Case cases[] = {
-        {"more threads always faster", 8, 1, [](int32_t c) { return 1.0 / c; }, 8},
+        {"more threads always faster", 8, 1, PerfectSpeedup, 8},
         {"fewer threads always faster", 8, 8, [](int32_t c) { return 1.0 * c; }, 1},
-        {"best in the middle, from below", 15, 1, [](int32_t c) { return 1.0 + std::abs(c - 4); }, 4},
-        {"best in the middle, from above", 15, 15, [](int32_t c) { return 1.0 + std::abs(c - 6); }, 6},
-        {"a count off the ladder's steps", 7, 2, [](int32_t c) { return 1.0 / c; }, 7},
+        {"best in the middle, from below", 15, 1, FastestAt(4), 4},
+        {"best in the middle, from above", 15, 15, FastestAt(6), 6},
+        {"a count off the ladder's steps", 7, 2, PerfectSpeedup, 7},
         {"differences below the margin", 8, 4, [](int32_t c) { return 1.0 - 0.001 * c; }, 4},
     };
     for (const Case& c : cases) {
@@ -52,37 +63,44 @@
             EXPECT_LE(n, c.most) << c.name;
         }
         // Once settled, most iterations run at the best count.
-        int32_t atBest = 0;
-        for (int32_t n : used) atBest += n == c.best;
-        EXPECT_GT(atBest, 100) << c.name;
+        EXPECT_GT(std::count(used.begin(), used.end(), c.best), 100) << c.name;
     }
 }
 
 TEST(ThreadCountChoice, FollowsAChangeOfLoad) {
-    ThreadCountChoice choice(8, 8, kFast);
-    bool loaded = false;
     // Quiet: 8 threads are best. Loaded (another program on the processors):
     // every thread beyond 2 stalls the team.
-    const Cost cost = [&](int32_t c) { return loaded ? 1.0 + 0.5 * std::max(0, c - 2) : 1.0 / c; };
-    Drive(choice, cost, 100);
-    EXPECT_EQ(choice.Best(), 8);
-    loaded = true;
-    Drive(choice, cost, 200);
-    EXPECT_EQ(choice.Best(), 2);
-    loaded = false;
-    Drive(choice, cost, 200);
-    EXPECT_EQ(choice.Best(), 8);
+    const Cost loaded = [](int32_t c) { return 1.0 + 0.5 * std::max(0, c - 2); };
+    struct Phase {
+        const char* name;
+        Cost cost;
+        int32_t iterations, best;
+    };
+    const Phase phases[] = {
+        {"quiet", PerfectSpeedup, 100, 8},
+        {"loaded", loaded, 200, 2},
+        {"quiet again", PerfectSpeedup, 200, 8},
+    };
+    // One choice lives through all phases.
+    ThreadCountChoice choice(8, 8, kFast);
+    for (const Phase& p : phases) {
+        Drive(choice, p.cost, p.iterations);
+        EXPECT_EQ(choice.Best(), p.best) << p.name;
+    }
 }
 
 TEST(ThreadCountChoice, OneThreadStaysOne) {
     ThreadCountChoice choice(1, 4, kFast);
-    for (int32_t n : Drive(choice, [](int32_t c) { return 1.0 / c; }, 50)) EXPECT_EQ(n, 1);
+    for (int32_t n : Drive(choice, PerfectSpeedup, 50)) EXPECT_EQ(n, 1);
 }
 
 TEST(ThreadCountChoice, BlocksLastAtLeastTheirTime) {
     // Blocks of 2^-10 s and iterations of 2^-13 s (exact in binary): the
     // count may change only every eighth iteration.
-    ThreadCountChoice choice(8, 4, {.blockSeconds = 0x1p-10, .blockIterations = 1, .settledBlocks = 5, .margin = 0.03});
+    ThreadCountChoice::Tuning tuning = kFast;
+    tuning.blockSeconds = 0x1p-10;
+    tuning.blockIterations = 1;
+    ThreadCountChoice choice(8, 4, tuning);
     const std::vector<int32_t> used = Drive(choice, [](int32_t) { return 0x1p-13; }, 200);
     int32_t changes = 0;
     for (size_t it = 1; it < used.size(); ++it) {
